Passing `-help=x` or `--help=x` is reported as an unknown option, although both help options exist. It should instead get the same "expects no argument" error as any other option that takes none, so the user learns what is actually wrong. The exit status should stay 2.

`parse` recognises help by comparing the whole word with `-help` and `--help`. Only afterwards does it split the word at the first `=`. A word like `--help=x` therefore misses the help comparison, becomes key `--help`, and goes to `find`, which looks only in the caller's table. The help options are automatic, so the table normally has no such entry, and the null result leads straight to the unknown-option message. That message is false. The contract in `options.hpp` lists an argument given to an option that takes none as an error of its own, and this input is such a case.

For `--help=x` with no table entry, the present lines report "unknown option '--help'.". The new lines report "wrong argument 'x'; option '--help' expects no argument.". For `-help=`, the argument is empty, so the message quotes an empty string, just as it does for an ordinary flag followed by a bare `=`. A word like `--helpx=1` has a different key and is still unknown.

I could split the word first and test the key for help before the lookup. However, a caller that defines its own `--help` taking an argument gets `--help=topic` delivered to its action today, and that order would take it away. I therefore ask about help only after `find` returns null. At that point a help key must have come with `=`, because the bare word has already returned 0, so taking the text after `equals` is safe. The wrong-argument message moves into a small local lambda shared by both cases, so the wording cannot drift apart. `is_help` likewise keeps the two help comparisons in `parse` the same.

A test should pin status 2 and the new message on `err` for both spellings, with nothing written to `out`. It should also check that bare `--help` still returns 0, and that an undefined key with an argument is still called unknown.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* help_text = " Display this list of options";
+
+bool is_help(const std::string& key) {
+  return key == "-help" || key == "--help";
+}
 
 bool takes_argument(const option& o) {
   return std::holds_alternative<text_action>(o.action);
@@ -52,7 +56,7 @@
     // Words without a leading dash are skipped silently, but a lone "-" goes on and is looked up
     // as an option.
     if (word.empty() || word.front() != '-') continue;
-    if (word == "-help" || word == "--help") {
+    if (is_help(word)) {
       out << usage_text(program, options);
       return 0;
     }
@@ -61,11 +65,17 @@
     const std::size_t equals = word.find('=');
     const std::string key = word.substr(0, equals);
     const option* o = find(options, key);
-    if (o == nullptr) return fail("unknown option '" + key + "'.");
+    const auto reject_argument = [&] {
+      return fail("wrong argument '" + word.substr(equals + 1) + "'; option '" + key +
+                  "' expects no argument.");
+    };
+    if (o == nullptr) {
+      // The bare help words have returned above, so a help key here always has an argument.
+      if (is_help(key)) return reject_argument();
+      return fail("unknown option '" + key + "'.");
+    }
     if (!takes_argument(*o)) {
-      if (equals != std::string::npos)
-        return fail("wrong argument '" + word.substr(equals + 1) + "'; option '" + key +
-                    "' expects no argument.");
+      if (equals != std::string::npos) return reject_argument();
       // std::get throws on the wrong alternative, so the takes_argument test must come first.
       std::get<flag_action>(o->action)();
       continue;
